Several settings tests can pass or fail because of state left over from an earlier step, not because of the code they exercise. The check that a size outside the offered ones is not stored passes even if it is stored, and the empty language value is loaded while the loaded flag is still set. A failed save lets a test carry on with old file contents, and the locale test wipes any LC_ALL the run started with. Make these results depend on the step being tested, and leave the environment and process locale as they were found.

The weakest check is the one around `sparaStorlek (175)`. The loop before it ends with size 100, so 100 is in the file when 175 is passed. The test then expects `laddaStorlek()` to return 100 and explains this as the size not being stored. But `laddaStorlek()` also returns 100 when the file holds something that is not an offered size, as the next loop confirms with "300" and "abc". The expected answer is therefore the same whether 175 is refused or written.

Concretely, if `sparaStorlek` refuses 175, the file keeps 100 and the test reads 100. If it wrote 175 by mistake, the file would hold 175, `laddaStorlek()` would fall back, and the test would still read 100. With 150 stored first, a refusal leaves 150 and the check reads 150, while a mistaken write falls back to 100 and fails. That starting value is what gives the check its meaning.

I store 150 explicitly before trying the refused sizes, instead of reordering the loop so that it happens to end on 150. A reordering would work, but it would hide the dependency in the order of a list, which is how the present problem comes about. Since the starting point is now sound, I also try 0, 99 and -150 beside 175. The header says anything outside `storlekar` is not stored, so all four should leave 150 in place.

The fallback blurs the round trip of 100 in a similar way. Reading 100 back does not show that 100 is in the file, because a missing key gives the same number. For each offered size I therefore also compare the text under "storlek" with the number itself. The key is documented as the size in per cent, and "150%" already has to read as 100, so the stored text is most probably the bare number.

The loop over hand-written values has the same flaw in a milder form. It starts with 100 in the file, so if the direct write went to a key that `laddaStorlek()` does not read, every case would still give 100. I put "150" in before each value and assert that it reads as 150. For "abc", the result then has to move from 150 to 100, which can only come from the value just written. The same assertion shows that an offered size written directly is accepted, so the rejections are not simply a refusal of everything.

The language tests have a smaller leftover. In the test for a missing file or an empty value, the first `laddaOm()` sets `laddat()` to true, and nothing clears it before the empty value is loaded. The second half presets `lage()` to the opposite of the system's answer but does not look at `laddat()` at all. A load that left the flag alone for an empty value would go unnoticed, although the comment there says the two situations must behave exactly alike. I clear the flag before the second load and expect it to be true afterwards, as the first half already does.

Then there is `store()`. Its `ASSERT_TRUE` returns only from the helper, and its comment says openly that the caller keeps running. After a failed save the caller goes on to load whatever the file held before, so the checks that follow compare against the wrong input. The run is still marked as failed, but the real cause is mixed with misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed save, and the comment has to change to describe that.

I considered letting `store()` return a bool and asserting on it in each test. That would work as well, but the wrapper keeps the assertion on `file.save()` inside the helper, and it is the GoogleTest means for exactly this situation. The hand-written size loop currently repeats the body of `store()` inline because the helper only writes "sprak". Giving `store()` and `stored()` a key parameter lets both settings use the same pair, so the existing callers now name "sprak" explicitly.

The locale test leaves something behind for whatever runs after it. It sets `LC_ALL` to "C.UTF-8" and finishes with `unsetenv`, which is right only if the variable was unset to begin with. If the run starts with `LC_ALL` as "sv_SE.UTF-8", that value is gone once this test has finished, and a later question about the system's language is answered in a different environment. The process locale is also set to "C" and stays there, whatever it was before.

I handle this with a small guard object, `LocaleGuard`, that copies both values when it is constructed and puts them back in its destructor. The distinction between an unset variable and an empty one matters here, so the saved environment value is a `std::optional<std::string>`. In the example above the destructor sets "sv_SE.UTF-8" again, and with no variable at the start it calls `unsetenv` as the test does today. The values are copied into strings because the pointers from `getenv` and `setlocale` need not stay valid after later calls.

A destructor is preferable to restoring by hand at the end of the test, because it also runs if an assertion returns early. I could have put the saving into the fixture's setup and teardown, but only this test touches the locale, and the guard keeps the matter next to the code that needs it. The expectation itself is untouched: the process runs in "C" and must still be in "C" after `standardEngelska()` returns. The guard restores the earlier locale only when the test body is left, so it cannot mask a failure of that check.

The guard needs `<optional>`, and I include `<cstdlib>` too, since `getenv` now has one more user here. `std::optional` should be no obstacle, because the language loop already uses structured bindings and so needs C++17. Nothing outside the tests has to change, since the header already promises the behaviour that the sharper checks expect.

What these tests should pin down is that each answer comes from the step just taken. A refused size leaves the previous one in place, an unusable stored size turns a known 150 into 100, and an empty language value sets both flags afresh. All of these should hold for the code as it is documented. If one of them fails, it points to a real departure from the header that the present checks would let through.

@@ -8,24 +8,56 @@
 #include "SprakFixture.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
-void store (const juce::String& value)
+void store (const juce::String& key, const juce::String& value)
 {
     juce::PropertiesFile file (sprak::installningar());
-    file.setValue ("sprak", value);
-    // ASSERT_TRUE inside a void helper returns only from store(), so a failed save shows up as a
-    // failure here and the caller keeps running.
+    file.setValue (key, value);
+    // ASSERT_TRUE inside a void helper returns only from store(), so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failed save then ends the test instead of letting it go on with
+    // what the file held before.
     ASSERT_TRUE (file.save());
 }
 
-juce::String stored()
+juce::String stored (const juce::String& key)
 {
     juce::PropertiesFile file (sprak::installningar());
-    return file.getValue ("sprak");
+    return file.getValue (key);
 }
+
+// Puts LC_ALL and the process locale back as they were when it was made. An LC_ALL that was not
+// set is unset again, which is not the same as setting it to an empty text.
+class LocaleGuard
+{
+public:
+    LocaleGuard()
+        : processLocale (std::setlocale (LC_ALL, nullptr))
+    {
+        if (const char* value = getenv ("LC_ALL"))
+            environment = value;
+    }
+
+    ~LocaleGuard()
+    {
+        if (environment.has_value())
+            setenv ("LC_ALL", environment->c_str(), 1);
+        else
+            unsetenv ("LC_ALL");
+        std::setlocale (LC_ALL, processLocale.c_str());
+    }
+
+    LocaleGuard (const LocaleGuard&) = delete;
+    LocaleGuard& operator= (const LocaleGuard&) = delete;
+
+private:
+    std::string processLocale;
+    std::optional<std::string> environment;
+};
 }
 
 TEST_F (SprakTest, SettingsFileIsTheOneUnderHome)
@@ -47,7 +79,7 @@
         // would fail.
         sprak::lage() = ! en;
         sprak::laddat() = false;
-        store (value);
+        ASSERT_NO_FATAL_FAILURE (store ("sprak", value));
         sprak::laddaOm();
         EXPECT_TRUE (sprak::laddat()) << value;
         EXPECT_EQ (sprak::lage(), en) << value;
@@ -64,10 +96,13 @@
     EXPECT_TRUE (sprak::laddat());
     EXPECT_EQ (sprak::lage(), system);
 
-    // An empty stored value must behave exactly like a missing file.
-    store ("");
+    // An empty stored value must behave exactly like a missing file. laddat() is still true from
+    // the load above, so it is cleared to prove that this load sets it too.
+    ASSERT_NO_FATAL_FAILURE (store ("sprak", ""));
+    sprak::laddat() = false;
     sprak::lage() = ! system;
     sprak::laddaOm();
+    EXPECT_TRUE (sprak::laddat());
     EXPECT_EQ (sprak::lage(), system);
 }
 
@@ -75,9 +110,9 @@
 {
     sprak::sparaSprak (true);
     EXPECT_TRUE (settingsFile().existsAsFile());
-    EXPECT_EQ (stored(), "en");
+    EXPECT_EQ (stored ("sprak"), "en");
     sprak::sparaSprak (false);
-    EXPECT_EQ (stored(), "sv");
+    EXPECT_EQ (stored ("sprak"), "sv");
 }
 
 TEST_F (SprakTest, DefaultLanguageFromLocaleThenDisplayLanguage)
@@ -104,11 +139,11 @@
 {
     // The environment names a locale while the process runs in "C"; asking the system must leave
     // "C" in place afterwards.
+    const LocaleGuard guard; // later tests get the environment and locale this one found
     setenv ("LC_ALL", "C.UTF-8", 1);
     std::setlocale (LC_ALL, "C");
     sprak::standardEngelska();
     EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), "C");
-    unsetenv ("LC_ALL");
 }
 
 TEST_F (SprakTest, SizeIsStoredBesideTheLanguage)
@@ -121,19 +156,29 @@
     {
         sprak::sparaStorlek (size);
         EXPECT_EQ (sprak::laddaStorlek(), size);
-        EXPECT_EQ (stored(), "en") << "the language stays beside it";
+        // 100 is also the answer when nothing usable is stored, so look at the file itself.
+        EXPECT_EQ (stored ("storlek"), juce::String (size));
+        EXPECT_EQ (stored ("sprak"), "en") << "the language stays beside it";
     }
-    sprak::sparaStorlek (175);
-    EXPECT_EQ (sprak::laddaStorlek(), 100) << "a size not offered is not stored";
+
+    // Start from a size other than 100: had one of these been stored, laddaStorlek() would fall
+    // back to 100 instead of giving 150.
+    sprak::sparaStorlek (150);
+    for (const int size : { 175, 0, 99, -150 })
+    {
+        sprak::sparaStorlek (size);
+        EXPECT_EQ (sprak::laddaStorlek(), 150) << size << " is not offered and not stored";
+    }
 
     // A file edited by hand: anything but an offered size reads as 100.
     for (const char* value : { "300", "abc", "150%", "", "-125" })
     {
         // Writing the key directly skips sparaStorlek's check, so laddaStorlek() itself must turn
-        // each of these into 100.
-        juce::PropertiesFile file (sprak::installningar());
-        file.setValue ("storlek", value);
-        ASSERT_TRUE (file.save());
+        // each of these into 100. The 150 before it shows that the 100 comes from this value and
+        // not from what the file held already.
+        ASSERT_NO_FATAL_FAILURE (store ("storlek", "150"));
+        ASSERT_EQ (sprak::laddaStorlek(), 150) << "before " << value;
+        ASSERT_NO_FATAL_FAILURE (store ("storlek", value));
         EXPECT_EQ (sprak::laddaStorlek(), 100) << value;
     }
 }
